Reading an older graphic list can leave something behind when the read fails. If the list's patterns decode but its graphics do not, the read raises, yet the patterns are already registered. Because a registered name keeps its pattern, a damaged list can then decide what a later, sound list paints with. An older list whose graphics do not decode should register no patterns, as already holds for lists in the current form.

The two stored forms disagree about when patterns are registered. For the current form, `readGraphics` takes the patterns and the graphics out of the root array, checks the element types of both, and only then calls `checkAndLoadPatterns`. For an older stream, `readOlderList` calls `checkAndLoadPatterns` first and only then asks the unarchiver for the second object, the list of graphics. That `decodeObject` raises on damage, and `typedElementsOfList` presumably raises when an element is not a `Graphic`. In either case the caller gets no graphics, but the registration has already happened. It has a lasting effect, because `checkAndLoadPatterns` lets a name that is already registered keep its pattern.

Take an older stream that holds a list with one pattern named Bricks, followed by a graphics list that is cut short. Today Bricks is registered, then `decodeObject` raises. If a sound list is read next and carries its own Bricks, its graphics paint with the pattern from the damaged stream. With the new order, `decodeObject` raises while Bricks is still only an element of a local list, so nothing is registered and the sound list brings in its own pattern. An undamaged older stream with Bricks and two rectangles still registers Bricks and gives both rectangles.

Swapping the two steps inside `readOlderList` would cure the symptom, but registration would still sit in two reading helpers, each of which has to get the order right. I prefer to have the helpers only read: both forms give back a small struct of patterns and graphics, and `coreRead` registers the patterns once, when the whole list is in hand. Registration has to stay ahead of `Group::replaceEachWithImage`, as it is now, because an old graphic may need its pattern when it is turned into what a page keeps of it. A failure inside that replacement would therefore still come after registration, for both forms, and I leave that as it is.

The later registration is safe only if graphics can be decoded before their patterns are registered. The current form already depends on this, since decoding its root array decodes the graphics as well. Graphics saved with old class versions probably behave the same way, but their decoding still has to be checked for a pattern lookup. One small difference remains: an older list that starts with an empty pattern list currently passes that empty list to `checkAndLoadPatterns`, whereas the shared guard skips the call, as the current form does. With no patterns to register, this should make no difference. The order of the checks is unchanged, so a bad pattern list is still reported before a bad graphics list.

A test should install a recording `checkAndLoadPatterns` hook and read an older stream with a valid pattern list and a truncated graphics list, expecting the exception and no recorded call. A second case should read the same stream undamaged and expect one call with the pattern, plus the graphics. A root that is not a list should still give no value and no call.

@@ -43,20 +43,29 @@
     return patterns;
 }
 
+// What a list archive holds, as stored: nothing of it is registered yet.
+struct StoredList {
+    QList<Ref<Object>> patterns;
+    GraphicView::GraphicList graphics;
+};
+
 // Older streams begin with an old list: the patterns (empty, or starting with a pattern) followed by
 // the list of graphics, or else the graphics themselves.
-GraphicView::GraphicList readOlderList(Unarchiver& unarchiver, const Ref<Object>& first)
+StoredList readOlderList(Unarchiver& unarchiver, const Ref<Object>& first)
 {
     const Ref<MutableArray> elements = initFromList(first);
+    StoredList stored;
     if (elements->objects().isEmpty() || isPattern(elements->objects().first().get())) {
-        GraphicListArchive::checkAndLoadPatterns(patternsOfList(first));
-        return typedElementsOfList<Graphic>(unarchiver.decodeObject(), "graphic list");
+        stored.patterns = patternsOfList(first);
+        stored.graphics = typedElementsOfList<Graphic>(unarchiver.decodeObject(), "graphic list");
+    } else {
+        stored.graphics = typedElementsOfList<Graphic>(first, "graphic list");
     }
-    return typedElementsOfList<Graphic>(first, "graphic list");
+    return stored;
 }
 
-// The graphics of a list archive as stored; none when the root is not a list.
-std::optional<GraphicView::GraphicList> readGraphics(Unarchiver& unarchiver)
+// The patterns and graphics of a list archive as stored; none when the root is not a list.
+std::optional<StoredList> readStoredList(Unarchiver& unarchiver)
 {
     const Ref<Object> root = unarchiver.decodeObject();
     if (!root || !isListOrArray(root.get()))
@@ -66,11 +75,7 @@
     const QList<Ref<Object>>& parts = static_cast<const Array*>(root.get())->objects();
     if (parts.size() != 2)
         unarchiver.raiseDamaged(QStringLiteral("a graphic list holds %1 parts, not 2").arg(parts.size()));
-    const QList<Ref<Object>> patterns = patternsOfList(parts[0]);
-    GraphicView::GraphicList graphics = typedElementsOfList<Graphic>(parts[1], "graphic list");
-    if (!patterns.isEmpty())
-        GraphicListArchive::checkAndLoadPatterns(patterns);
-    return graphics;
+    return StoredList{patternsOfList(parts[0]), typedElementsOfList<Graphic>(parts[1], "graphic list")};
 }
 
 }
@@ -86,10 +91,15 @@
 // document that does not open.
 std::optional<GraphicView::GraphicList> GraphicListArchive::coreRead(Unarchiver& unarchiver)
 {
-    std::optional<GraphicList> graphics = readGraphics(unarchiver);
-    if (graphics)
-        Group::replaceEachWithImage(*graphics);
-    return graphics;
+    std::optional<StoredList> stored = readStoredList(unarchiver);
+    if (!stored)
+        return std::nullopt;
+    // Only now that the whole list has been read: a registered name keeps its pattern, so a list that
+    // does not decode must not leave its patterns behind.
+    if (!stored->patterns.isEmpty())
+        checkAndLoadPatterns(stored->patterns);
+    Group::replaceEachWithImage(stored->graphics);
+    return std::move(stored->graphics);
 }
 
 void GraphicListArchive::checkAndLoadPatterns(const QList<Ref<Object>>& patterns)
